A watched folder that changes too often is dropped for ten seconds and then may be watched again. A folder that is busy all the time therefore goes through the same cycle without end: a short pause, another burst of change notices that makes every trusted file be checked again, and another short pause. Please leave such a folder unwatched for longer each time it turns out busy again soon after a pause, up to a sensible limit. A folder that is busy once should still get ten seconds, and one that has calmed down for a while should start over.

The comment on `CountChange` states the cost that the busy handling is there to avoid: each change in a busy folder sends a notice, and each notice makes every trusted file be checked again. Once `folder.changes` goes past `kBusyChanges`, which is 200, the folder gets an entry in `m_busyUntil` that ends `kBusyPause` later, and its watch is removed. This handles a short flurry well, because ten seconds are usually enough for it to pass.

It handles a permanently busy folder less well. `IsBusy` erases the entry as soon as it is asked after the pause has ended, so nothing remembers that the folder was busy a moment ago. The next time the folder crosses the limit, `CountChange` stores `now + kBusyPause` again. The pause is the same ten seconds on the first occasion and on the hundredth, and each round costs at least another 201 counted changes before the watch goes.

Take a temporary folder that crosses the limit at second 0 and then again two seconds after every pause. Under the present lines it is unwatched until 10, dropped again at 12 until 22, dropped again at 24 until 34, and so on, with a burst roughly every twelve seconds for as long as the program runs. With a doubling pause it is unwatched until 10, then from 12 until 32, then from 34 until 74. The pauses after that are 80 and 160 seconds, and the next would be 320 but is held at 300. From there a burst comes only about every five minutes.

I considered simply raising `kBusyPause`. That would punish the common harmless case: a folder that receives a few hundred files once, for example while an archive is unpacked, would lose its notices for minutes. Raising `kBusyChanges` goes the wrong way, since it makes each burst longer. The length of the pause should depend on what the folder did recently, so the entry has to hold the last pause as well as its end. I put both in a small struct, `BusyFolder`, and rename the map to `m_busyFolders`, because it no longer holds only an end time.

The memory also has to fade. If an entry lived forever, a folder busy once in the morning and once in the evening would get a doubled pause for no good reason. I count a folder as busy again only when it crosses the limit within a minute after its last pause ended, which is `kBusyMemory`. If the first pause ends at second 10 and the folder crosses the limit at second 90, 80 seconds have passed, so the entry is forgotten and the new pause is ten seconds. If it crosses the limit at second 40, only 30 seconds have passed and the pause is twenty seconds. At exactly 60 seconds the entry is still remembered, because the comparison is strict.

Forgetting should not stay in `IsBusy`. That function only looks at the folder it is asked about, so an entry for a folder that nobody asks about again stays in the map today. It would also be a poor place to decide whether a folder starts over, because `CountChange` works from a watch and may meet a folder that has not been asked about since it calmed down. I therefore clear out quiet folders in `ForgetQuietFolders`, right before a new pause is set. After that, an entry still in the map means that the folder was busy recently, and a missing one comes into being with a pause of zero, which selects `kBusyPause`. `IsBusy` becomes a plain lookup and can be `const`.

The cost of the sweep is small. It runs only when a folder has just crossed the limit, not on each arm, and the map holds only folders that were too busy at some point. Entries can now outlive their pause until the next folder becomes busy, but each is just a path and two time values.

The limit of five minutes is a trade. During a pause, the files in that folder are checked on every read, as the comment on `CountChange` says, so a longer pause costs speed there and never correctness. The profile code already treats a false answer from `ArmFileWatch` as a file it cannot trust to the notices. If a folder calms down early in a long pause, its files are read the slower way until the pause ends, and five minutes keeps that bounded.

The order in `CountChange` matters a little. `folder` refers into the `m_folderOfWatch` entry, and the name is passed on by reference, so the pause has to be set before that entry is erased. The present assignment already stands before the `erase`, and the new call takes its place.

A test can observe this only through `ArmFileWatch` on the main thread, against the real steady clock. It would make well over 200 changes within a second, expect false, wait out the ten seconds, expect true, repeat the flurry, and expect false still after more than ten seconds. That takes around half a minute, so it probably belongs with slow tests. The quick check worth keeping is that a first flurry still pauses the folder.

@@ -229,7 +229,8 @@
 
     // A folder that changes all the time (a busy temporary folder) would send a notice for each
     // change and make every trusted file be checked again: its watch is dropped for a while, and
-    // the files in it are checked on every read as without the notices.
+    // the files in it are checked on every read as without the notices. The while grows when the
+    // folder is soon busy again.
     void CountChange(int watch) {
         const auto found = m_folderOfWatch.find(watch);
         if (found == m_folderOfWatch.end())
@@ -242,20 +243,38 @@
         }
         if (++folder.changes <= kBusyChanges)
             return;
-        m_busyUntil[folder.folder] = now + kBusyPause;
+        PauseFolder(folder.folder, now);
         // Its end is noticed as IN_IGNORED, which forgets the paths that relied on it.
         ::inotify_rm_watch(m_handle, watch);
         m_folderOfWatch.erase(found);
     }
 
-    bool IsBusy(const std::string& folder) {
-        const auto found = m_busyUntil.find(folder);
-        if (found == m_busyUntil.end())
-            return false;
-        if (std::chrono::steady_clock::now() < found->second)
-            return true;
-        m_busyUntil.erase(found);
-        return false;
+    // A folder that is busy all the time would send a burst of notices after every pause: each
+    // pause that follows soon after another is twice as long, up to a limit.
+    void PauseFolder(const std::string& folder, std::chrono::steady_clock::time_point now) {
+        ForgetQuietFolders(now);
+        // A folder that is not remembered comes into the map with a pause of zero.
+        BusyFolder& busy = m_busyFolders[folder];
+        if (busy.pause == std::chrono::seconds::zero())
+            busy.pause = kBusyPause;
+        else
+            busy.pause = std::min(busy.pause * 2, kLongestBusyPause);
+        busy.until = now + busy.pause;
+    }
+
+    // Folders that were not busy again for a while after their pause start over with a short one.
+    void ForgetQuietFolders(std::chrono::steady_clock::time_point now) {
+        for (auto it = m_busyFolders.begin(); it != m_busyFolders.end();) {
+            if (now - it->second.until > kBusyMemory)
+                it = m_busyFolders.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    bool IsBusy(const std::string& folder) const {
+        const auto found = m_busyFolders.find(folder);
+        return found != m_busyFolders.end() && std::chrono::steady_clock::now() < found->second.until;
     }
 
     void Forget(int watch) {
@@ -281,10 +300,19 @@
     };
     static constexpr auto kBusyWindow = std::chrono::seconds(1);
     static constexpr uint32_t kBusyChanges = 200;
+    // The first pause, the longest one, and how long after its end a pause is remembered.
     static constexpr auto kBusyPause = std::chrono::seconds(10);
-    // The folders watched for every change, by watch, and those too busy to be watched for now.
+    static constexpr auto kLongestBusyPause = std::chrono::seconds(300);
+    static constexpr auto kBusyMemory = std::chrono::seconds(60);
+
+    struct BusyFolder {
+        std::chrono::steady_clock::time_point until{};
+        std::chrono::seconds pause{0};
+    };
+    // The folders watched for every change, by watch, and those too busy to be watched, now or
+    // a short while ago.
     std::unordered_map<int, WatchedFolder> m_folderOfWatch;
-    std::unordered_map<std::string, std::chrono::steady_clock::time_point> m_busyUntil;
+    std::unordered_map<std::string, BusyFolder> m_busyFolders;
 };
 
 } // namespace
